Some drawing rules in the picture generator are written out twice. The 0 to 13 height range is clamped and scaled separately for the summer ground and for the snow ground. Cell canvases and sheets each set up their own transparent image with a minimum size. Placing a cell and filling a cell each switch the painter to overwriting, and only one of them says why. Correcting one copy can leave the other behind. Please have each of these rules stated once, with its explanation beside it. Generated pictures, sizes and colours must stay exactly as they are.

Three rules in this code exist in two copies each. `SummerGround` and the snow case of `Palette::Ground` both clamp the level to 0 to 13 and divide by 13. The constructors of `CellCanvas` and `Sheet` both build a premultiplied ARGB image of at least 1 by 1 pixel and clear it. `Sheet::Put` and `Sheet::Fill` both open a painter on `_image` and set `CompositionMode_Source`. None of this is wrong today, but each pair has to agree and nothing enforces that.

The height range matters most. If the top level ever moves from 13 to another value, both the summer ramp and the snow ramp have to follow. Frozen and autumn follow by themselves, because they tint the summer colour. Snow ignores the summer colour and so carries its own copy of the range. Someone who changes only `SummerGround` gets three consistent seasons and a snow ramp that still reaches its end at level 13. That mistake would be easy to overlook, because snow's two end colours are close together.

I therefore want one small function, `RampShare`, that turns a level into a share between 0 and 1, with the top level as a named constant next to it. `SummerGround` multiplies the share by 7 to spread it over its stops, and the snow case passes it straight to `Mix`. I considered having `Palette::Ground` compute the share once and pass it to `SummerGround`. That would change what `SummerGround` takes and make the comment about level 6.5 harder to follow, so a helper that both call is the smaller step.

Level 6.5 shows that the values hold. Today `SummerGround` computes 6.5 / 13 * 7, which is 3.5, and so picks stop 3 with a fraction of one half. With the helper, the share is 0.5 and 0.5 * 7 is again 3.5. For snow, the present expression gives 0.5, and the colour lies halfway between (226, 232, 240) and (252, 252, 254), at about (239, 242, 247). The helper hands `Mix` the same 0.5. The order of operations is also unchanged, a division followed by a multiplication, so the rounding of the doubles does not shift either.

Levels outside the range behave as before. A level of 20 clamps to 13 and gives a share of 1, so `t` is 7 in summer and the cap at 6 for `i` is still needed. A level of -2 clamps to 0 and gives the first stop in summer and the darker end of the ramp in snow.

For the images, the copies are the minimum size, the pixel format and the clearing. The reason for the minimum, that a painter cannot begin on an empty image, stands only above `CellCanvas`, although `Sheet` depends on it just as much when `Put` or `Fill` opens a painter. A function `ClearSurface` that returns the finished image lets both constructors initialise `_image` in one step, and the reason moves to the place where the rule is applied. A canvas asked for with width 0 and height 40 comes out as 1 by 40 today, and it still does when the size passes through the helper. `CellCanvas` still begins its painter on the member itself after that, so the painter is never bound to a temporary image.

The overwriting painter needs slightly more care, because `QPainter` cannot be copied, so a function cannot set up a named painter and return it. A function that only sets the mode on an existing painter would leave the same two lines in both members. A small class derived from `QPainter`, whose constructor opens the image and sets the mode, gives `Put` and `Fill` one declaration each, and the painter still ends at the close of the scope. It also gives the explanation about clear pixels a home that covers both members.

For `Fill` the colour is always opaque, so the default mode would probably produce the same pixels there. I keep the overwriting mode anyway, because `Put` and `Fill` both promise to replace what is in the rectangle, and this work is not meant to alter how anything is drawn. For `Put` the mode is essential: a transparent cell placed over a filled rectangle has to leave that rectangle transparent.

All three helpers can stay in unnamed namespaces in this file, so the header and the callers are unaffected. The terrain code asks a palette for `Ground`, puts finished canvases on sheets and fills cells with diagnostic colours, and all of those calls keep their signatures and their results.

A test should pin the results that the copies have to agree on. The summer and snow palettes can be sampled at levels -2, 0, 6.5, 13 and 20, with the outer values matching the ends of the range. A `Sheet` made with size 0 by 0 should hold one transparent pixel. Filling a rectangle and then putting a clear cell over it should leave alpha 0 in that rectangle, which fails as soon as the overwriting mode is lost.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The highest level the ground ramps reach; they start at level 0.
+constexpr double TopLevel = 13.0;
+
+// The share of the way up a ground ramp that a height level stands at: 0 at level 0, 0.5 at level
+// 6.5 and 1 at the top level. A level outside the range takes the nearer end of the ramp.
+double RampShare(double level)
+{
+    return std::clamp(level, 0.0, TopLevel) / TopLevel;
+}
+
 // The summer ramp: lowland greens through pale yellows to browns and a light summit tint.
 QColor SummerGround(double level)
 {
@@ -31,7 +41,7 @@
                                              QColor(174, 134, 102), QColor(214, 200, 188)};
     // Spreads levels 0 to 13 over the seven gaps between the eight stops. Level 6.5 gives t = 3.5,
     // so i = 3 and the colour lies halfway between stops 3 and 4, about (222, 202, 139).
-    const double t = std::clamp(level, 0.0, 13.0) / 13.0 * 7.0;
+    const double t = RampShare(level) * 7.0;
     // Capped at 6 because level 13 gives t = 7 and stop i + 1 would lie past the end; with i = 6
     // the fraction is 1 and the last stop comes out whole.
     const int i = std::min(6, static_cast<int>(t));
@@ -118,7 +128,7 @@
 {
     const QColor summer = SummerGround(level);
     switch (season) {
-    case 1: return Mix(QColor(226, 232, 240), QColor(252, 252, 254), std::clamp(level, 0.0, 13.0) / 13.0);
+    case 1: return Mix(QColor(226, 232, 240), QColor(252, 252, 254), RampShare(level));
     case 2: return Mix(summer, QColor(222, 230, 236), 0.55);
     case 3: return Mix(summer, QColor(198, 146, 74), 0.32);
     default: return summer;
@@ -186,12 +196,32 @@
     return polygon;
 }
 
-// The size is at least 1 by 1, since a painter cannot begin on an empty image. After the shift,
-// drawing at (0, 0) lands on pixel (ox, oy).
-CellCanvas::CellCanvas(int w, int h, double ox, double oy)
-    : _image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied)
-{
-    _image.fill(Qt::transparent);
+namespace {
+
+// A fully transparent image with soft alpha to draw on. The size is at least 1 by 1, since a
+// painter cannot begin on an empty image.
+QImage ClearSurface(int w, int h)
+{
+    QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A painter that replaces what the image holds. Source mode overwrites the target, clear pixels
+// included; the default mode would let an earlier picture show through them.
+class OverwritePainter : public QPainter {
+public:
+    explicit OverwritePainter(QImage& image) : QPainter(&image)
+    {
+        setCompositionMode(QPainter::CompositionMode_Source);
+    }
+};
+
+} // namespace
+
+// After the shift, drawing at (0, 0) lands on pixel (ox, oy).
+CellCanvas::CellCanvas(int w, int h, double ox, double oy) : _image(ClearSurface(w, h))
+{
     _painter.begin(&_image);
     _painter.setRenderHint(QPainter::Antialiasing, true);
     _painter.translate(ox, oy);
@@ -212,17 +242,11 @@
     return static_cast<double>(_state >> 8) / 16777216.0;
 }
 
-Sheet::Sheet(int w, int h) : _image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied)
-{
-    _image.fill(Qt::transparent);
-}
+Sheet::Sheet(int w, int h) : _image(ClearSurface(w, h)) {}
 
 void Sheet::Put(const CellRect& rect, const QImage& cell)
 {
-    QPainter p(&_image);
-    // Source mode overwrites the target, clear pixels included; the default mode would let an
-    // earlier picture show through them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    OverwritePainter p(_image);
     // Takes the top left rect.w by rect.h pixels of the cell unscaled, so whatever the cell holds
     // beyond that is cut off.
     p.drawImage(QPointF(rect.x, rect.y), cell, QRectF(0, 0, rect.w, rect.h));
@@ -230,8 +254,7 @@
 
 void Sheet::Fill(const CellRect& rect, unsigned rgb)
 {
-    QPainter p(&_image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    OverwritePainter p(_image);
     // The colour is taken as fully opaque, whatever the top byte of rgb holds.
     p.fillRect(QRect(rect.x, rect.y, rect.w, rect.h), QColor::fromRgb(rgb));
 }
